The report-card wizard lets the teacher limit a run to a range of pupils, from one pupil to another. No test in this file runs the report with such a range, so a builder that ignored a bound or left out a pupil at either end would go unnoticed here. Check that choosing both bounds prints one page per pupil in the range, including a range of a single pupil.

EleccionBoletin carries desdeAlumno and hastaAlumno, the range's bounds by pupil id, and both are empty for "Todos". The alphabetical test takes its choice from Primaria(ids::evaluacion1, false) and changes nothing in it. It expects four pages, for Alonso Vidal, Bravo Lago, Cano Ruiz and Núñez D'Arcy. That is the whole section, so the test would pass just as well if the command dropped the range altogether. The range needs a case of its own that goes through to the printed pages, since those are what the teacher hands out.

I use the same primary choice and set both bounds. The names and their order are already established for that section, so the only new variable is the range. Three cases in a table are enough. The first runs from carmen to pedro, two neighbours in the middle of the list. The other two are ranges of one pupil, mario and irene, who are the first and the last by name. I choose these bounds deliberately. The ids are 11 for irene, 12 for mario, 13 for carmen and 14 for pedro, so id order and name order differ. A range from carmen to pedro selects the same two pupils whether the bounds are compared by id or by position in the list, and a range of one pupil is equally unambiguous. A range open at one end would tie the test to one of those two readings, so I keep to closed ranges.

With the bounds carmen and pedro, the test expects two pages, "Bravo Lago, Carmen" and then "Cano Ruiz, Pedro". If the range were ignored there would be four pages and the size assertion would stop the case. If the upper bound were exclusive, only Carmen's page would remain and the same assertion would fail. With mario as both bounds, one page is expected, and an exclusive bound would leave no card at all, so the run would not end in FinInforme::Mostrado. Comparing the page count before the names also shows that no page is printed for a pupil outside the range, and it keeps the indexing in the loop safe.

The new test needs the PDF cut into pages, which two tests already do with the same split on the "[página]" line. A third copy of that expression would be awkward, so I move it into a fixture method, PaginasPdf, beside TextoPdf, and let those two tests call it. Their assertions stay as they are, and the method still goes through TextoPdf, so whatever that function checks while writing the PDF also applies to the new cases. When no report has been shown, TextoPdf probably returns an empty text, and splitting that with Qt::SkipEmptyParts gives an empty list, which the size assertion catches.

Checking the range in the staging tables instead would be closer to the builder, but it would not show that the report command passes the bounds on. Reading the pages covers both steps. The run uses the default preview button, because the destination has no bearing on which pupils are selected.

@@ -42,6 +42,8 @@
         EXPECT_TRUE(testsupport::sinFallos(testsupport::fallosBajoElCuerpo(pdf, motor.reportFileName())));
         return testsupport::pdfText(pdf);
     }
+    // The pages of that PDF, the text of each.
+    QStringList PaginasPdf() { return TextoPdf().split(QStringLiteral("[página]\n"), Qt::SkipEmptyParts); }
     QStringList Textos() const
     {
         QStringList textos;
@@ -75,13 +77,39 @@
     EXPECT_TRUE(script.messages.empty()) << script.texts().join('|').toStdString();
 }
 
+// A range of pupils, both bounds included: one page for each pupil in it,
+// by name, and none for the rest of the section.
+TEST_F(InformeBoletinesTest, PrintsOnlyThePupilsOfTheRangeChosen)
+{
+    const struct {
+        const char* caso;
+        qint32 desde, hasta;
+        QStringList alumnos;
+    } casos[] = {
+        {"two pupils", bp::carmen, bp::pedro, {"Bravo Lago, Carmen", "Cano Ruiz, Pedro"}},
+        {"the first by name alone", bp::mario, bp::mario, {"Alonso Vidal, Mario"}},
+        {"the last by name alone", bp::irene, bp::irene, {"Núñez D'Arcy, Irene"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EleccionBoletin e = Primaria(ids::evaluacion1, false);
+        e.desdeAlumno = c.desde;
+        e.hastaAlumno = c.hasta;
+        ASSERT_EQ(Ejecutar(e), FinInforme::Mostrado);
+        const QStringList paginas = PaginasPdf();
+        ASSERT_EQ(paginas.size(), c.alumnos.size());
+        for (int i = 0; i < paginas.size(); ++i)
+            EXPECT_TRUE(paginas[i].contains(c.alumnos[i])) << paginas[i].toStdString();
+    }
+}
+
 // Alphabetical order, "Imprimir": the pages follow the names.
 TEST_F(InformeBoletinesTest, PrintsInAlphabeticalOrder)
 {
     EleccionBoletin e = Primaria(ids::evaluacion1, false);
     ASSERT_EQ(Ejecutar(e, *std::make_unique<ProgresoBoletines>(), 4), FinInforme::Mostrado);
     EXPECT_FALSE(salida.documentos.back().vista) << "\"Imprimir\" prints";
-    const QStringList paginas = TextoPdf().split(QStringLiteral("[página]\n"), Qt::SkipEmptyParts);
+    const QStringList paginas = PaginasPdf();
     ASSERT_EQ(paginas.size(), 4);
     const char* alumnos[] = {"Alonso Vidal, Mario", "Bravo Lago, Carmen", "Cano Ruiz, Pedro", "Núñez D'Arcy, Irene"};
     for (int i = 0; i < 4; ++i)
@@ -102,7 +130,7 @@
                     "codEspecificarTipoMateria) VALUES (?, 1, 11, ?, 'SU', 1)",
                     {i, QStringLiteral("Materia %1").arg(i)});
     informes::cInformes().MostrarInforme(ejecucion, ruta("Informes/70-84 Boletin de Bachillerato y COU.rpt"), 2);
-    const QStringList paginas = TextoPdf().split(QStringLiteral("[página]\n"), Qt::SkipEmptyParts);
+    const QStringList paginas = PaginasPdf();
     ASSERT_EQ(paginas.size(), 2);
     for (const QString& p : paginas) {
         EXPECT_TRUE(p.contains(QStringLiteral("Alumno/a:")));
